The UI form manager relies on one rule: a pending request or a pooled instance leaves its container before anything that could call back into the manager runs. Today that rule is written out by hand wherever it matters. Two places repeat the same find, move and erase steps on `m_Loading`, and the places that remove entries from `m_Pool` each use their own loop or erase idiom. A later change could easily get one of them wrong. Please express these removals once and use them throughout, with no change in behaviour: the same opening order, instance reuse, expiry, cancellation and events.

The manager keeps pending opens in `m_Loading` and closed instances in `m_Pool`. Both containers can change while the manager is working, because opening a form runs hooks and destroying one leads back to `OnUIFormDestroyed`. The present code copes with this by removing an entry first and using it afterwards. That is correct in the places I am looking at, but each of them spells out the removal itself.

The clearest repetition is on `m_Loading`. The template callback in `RequestTemplate` finds the request by serial id, returns if it is gone, moves the `Pending` out, erases the iterator and then calls `Open` or `Fail`. The loop over `due` in `Update` does the same find, test, move and erase before calling `Open`. The order of these steps matters: if `Open` ran before the erase, a hook that opens another form could rehash the map and invalidate the iterator.

The pool has the same need in three different shapes. `Open` walks `m_Pool` for the first live entry with the right asset name, copies its object pointer, erases it and breaks. The sweep in `Update` has a hand-advanced iterator loop that collects expired objects in `doomed` and then destroys them in a second loop. `OnUIFormDestroyed` uses the erase and `remove_if` idiom, once for the group's `m_Forms` and once for `m_Pool`.

I want three small operations that all mean "take it out and give it to me": one request by id, the first matching entry of a vector, and all matching entries of a vector. Each returns what it removed by value. After the call the caller holds no iterator into the container, so whatever runs next is free to change that container. The rule then lives in the operation instead of in the discipline of every caller.

The obvious home would be private methods on `UIComponent`, but that means touching the header for something no other file needs. `Pending`, `Pooled` and `UIGroup::Info` are private nested structs, so an ordinary free function could not name them in its signature either. Function templates in an anonymous namespace avoid both problems. Access control applies to names, and a template that deduces `Request` or `Entry` never writes the private name. The lambdas that do name `Pooled` or `UIGroup::Info` sit inside member functions, where access is already allowed.

For a request I use `extract` on the map. It detaches the node in one step, and an empty node is the signal that the request was cancelled. Returning `std::optional` lets the callback keep its early return and lets the loop in `Update` shrink to a single `if`. The value passed to `Open` is still a local `Pending` owned by the caller, so its `userData` lives as long as it does now.

I considered taking all due requests out of `m_Loading` at once before opening the first, since that would make the loop simpler still. It would change behaviour. A request waiting behind another would stop counting as loading, and a hook calling `CloseUIForm` with its id would no longer find it to cancel. So the ids are still gathered and sorted first, and each request is taken only when its turn comes. I want the comment at that loop to say so, because it is the tempting mistake.

The example already in the sort comment shows the ordering. Ids 4, 5 and 6 with priorities 0, 10 and 10 open as 5, 6, 4. Suppose the `OnOpen` of form 5 closes id 6. Under the present lines `m_Loading.find(6)` gives `end()`, the loop continues, and 4 opens next. Under the new lines `TakeRequest` returns an empty optional for 6, nothing opens for it, and 4 opens next. The comparator itself stays the same, and it still runs before any hook, so every id it looks up is in the map.

The `if (!due.empty())` around that block can go as well. `std::sort` on an empty range does nothing and the loop over an empty vector has no iterations, so a frame with nothing due still goes straight on to the update pass. Dropping the condition removes a level of nesting without adding a case to think about.

For the sweep, the order of the entries is worth keeping: the entries that stay must remain in closing order, because `Open` relies on the first match being the one closed longest ago, and the expired ones should be destroyed in the order they are today. `std::stable_partition` guarantees both. Plain `remove_if` would leave the removed entries in an unspecified state, so their objects could not be read back afterwards, and collecting pointers from inside its predicate would be a side effect hidden in a test.

Take three pooled instances closed at 10, 30 and 61, with an expire time of 60 and a sweep at 120. Their ages are 110, 90 and 59. The present loop puts the first two into `doomed` in that order and leaves the third. The new code partitions the third to the front, returns the first two in the same order, and destroys them. The comparison remains `>=`, so an instance aged exactly 60 still goes.

In `Open`, the match condition keeps its three parts: the asset name, a non-null object and an object that is not destroyed. A matching entry therefore always has an object, and a null `object` afterwards means that nothing was reusable, which makes the separate `newInstance` flag redundant. If the pool holds two live instances of the asset, the earlier one is taken and the other stays, as today. A destroyed entry at the front is still skipped and left in place, not cleaned up as a side effect.

In `OnUIFormDestroyed` the returned entries are simply discarded. That builds a small vector that the erase idiom does not need, normally holding at most one entry, and `stable_partition` may use a temporary buffer. This path runs once per destroyed form, so I accept that cost in exchange for a single way of removing entries. I do not replace the `m_Forms` removal with the group's own `Remove`, because closing a form goes through that function and it probably calls logic hooks, which would be wrong for a form that is already being destroyed.

No public signature, event, message or default is touched, so callers that open, close or query forms need nothing new. The tests worth having pin down the behaviour this must preserve: priority order among cached opens, a hook cancelling a request that is due later in the same frame, reuse of the instance closed longest ago, and a sweep that drops only expired instances while the younger ones stay reusable. The existing UI component tests probably cover part of this, which I still have to check.

@@ -21,6 +21,45 @@
 namespace framework {
 
 using engine::Log;
+
+namespace {
+
+// An entry leaves its container before it is used, since hooks and object destruction can call back
+// into the manager and change the container. The Take functions do that removal and return the
+// entry by value, so the caller holds no iterator when such code runs. They are templates because
+// the entry types are private to their classes and can only be deduced here.
+
+// Takes the request with this serial id. Empty when it is no longer there, which means it was
+// cancelled. Once taken, a request no longer counts as loading.
+template <typename Request>
+std::optional<Request> TakeRequest(std::unordered_map<int, Request>& loading, int serialId) {
+  auto node = loading.extract(serialId);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Takes the first entry that matches and leaves any later match in place.
+template <typename Entry, typename Match>
+std::optional<Entry> TakeFirst(std::vector<Entry>& entries, Match match) {
+  auto it = std::find_if(entries.begin(), entries.end(), match);
+  if (it == entries.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*it));
+  entries.erase(it);
+  return taken;
+}
+
+// Takes all entries that match. Both the taken entries and the remaining ones keep their order.
+template <typename Entry, typename Match>
+std::vector<Entry> TakeAll(std::vector<Entry>& entries, Match match) {
+  auto firstTaken =
+      std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return !match(e); });
+  std::vector<Entry> taken;
+  for (auto it = firstTaken; it != entries.end(); ++it) taken.push_back(std::move(*it));
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- registry and form record
 
@@ -264,15 +303,10 @@
 void UIComponent::RequestTemplate(int serialId, const std::string& assetName, int priority) {
   m_Templates.Request(assetName, priority, this,
                       [this, serialId](const Template* tmpl, AssetLoadError, const std::string& error) {
-                        auto it = m_Loading.find(serialId);
-                        if (it == m_Loading.end()) return;  // closed while loading
-                        // Taken out of the map before Open, so hooks run by Open may open or
-                        // cancel other forms without disturbing this request, and the form no
-                        // longer counts as loading.
-                        Pending p = std::move(it->second);
-                        m_Loading.erase(it);
-                        if (tmpl) Open(p);
-                        else Fail(p, error);
+                        auto p = TakeRequest(m_Loading, serialId);
+                        if (!p) return;  // closed while loading
+                        if (tmpl) Open(*p);
+                        else Fail(*p, error);
                       });
 }
 
@@ -308,18 +342,13 @@
   }
   engine::World& world = *GetWorld();
 
-  engine::GameObject* object = nullptr;
   // Takes the first live match. Closed instances are appended, so this is the one closed longest
   // ago. It leaves the pool at once, or the expiry sweep in Update could destroy an open form.
-  for (auto it = m_Pool.begin(); it != m_Pool.end(); ++it) {
-    if (it->assetName == p.assetName && it->object && !it->object->IsDestroyed()) {
-      object = it->object;
-      m_Pool.erase(it);
-      break;
-    }
-  }
-  bool newInstance = object == nullptr;
-  if (newInstance) {
+  auto pooled = TakeFirst(m_Pool, [&](const Pooled& e) {
+    return e.assetName == p.assetName && e.object && !e.object->IsDestroyed();
+  });
+  engine::GameObject* object = pooled ? pooled->object : nullptr;
+  if (!object) {
     try {
       object = engine::ObjectLoader::Instantiate(world, *tmpl->tmpl, group->GroupObject());
     } catch (const std::exception& e) {
@@ -486,15 +515,12 @@
   if (m_ShuttingDown) return;
   if (IsValidUIForm(form)) {
     UIGroup* group = form->m_Group;
-    group->m_Forms.erase(std::remove_if(group->m_Forms.begin(), group->m_Forms.end(),
-                                        [&](const UIGroup::Info& i) { return i.form == form; }),
-                         group->m_Forms.end());
+    TakeAll(group->m_Forms, [&](const UIGroup::Info& i) { return i.form == form; });
     Log::Warning("UI form '{0}' was destroyed while open.", form->m_AssetName);
     group->Refresh();
   }
   engine::GameObject* object = form->GetGameObject();
-  m_Pool.erase(std::remove_if(m_Pool.begin(), m_Pool.end(), [&](const Pooled& p) { return p.object == object; }),
-               m_Pool.end());
+  TakeAll(m_Pool, [&](const Pooled& p) { return p.object == object; });
 }
 
 // ---------------------------------------------------------------- frame
@@ -507,24 +533,17 @@
   std::vector<int> due;
   for (auto& [id, p] : m_Loading)
     if (p.ready && p.frame < frame) due.push_back(id);
-  if (!due.empty()) {
-    // Highest priority first, then request order.
-    std::sort(due.begin(), due.end(), [&](int a, int b) {
-      // Ids 4, 5 and 6 with priorities 0, 10 and 10 open as 5, 6, 4. Each id is known to be in the
-      // map, so operator[] inserts nothing.
-      int pa = m_Loading[a].priority, pb = m_Loading[b].priority;
-      return pa != pb ? pa > pb : a < b;
-    });
-    for (int id : due) {
-      // Looked up again because the hooks of a form opened earlier in this loop may have cancelled
-      // this one.
-      auto it = m_Loading.find(id);
-      if (it == m_Loading.end()) continue;
-      Pending p = std::move(it->second);
-      m_Loading.erase(it);
-      Open(p);
-    }
-  }
+  // Highest priority first, then request order.
+  std::sort(due.begin(), due.end(), [&](int a, int b) {
+    // Ids 4, 5 and 6 with priorities 0, 10 and 10 open as 5, 6, 4. Each id is known to be in the
+    // map, so operator[] inserts nothing.
+    int pa = m_Loading[a].priority, pb = m_Loading[b].priority;
+    return pa != pb ? pa > pb : a < b;
+  });
+  // Each request is taken only when its turn comes. Until then it still counts as loading, and the
+  // hooks of a form opened earlier in this loop may cancel it.
+  for (int id : due)
+    if (auto p = TakeRequest(m_Loading, id)) Open(*p);
 
   const engine::Time& time = GetWorld()->GetTime();
   for (auto& g : m_Groups) {
@@ -548,18 +567,11 @@
     m_LastRelease = now;
     // Expired entries leave the pool before anything is destroyed, because destroying a form calls
     // OnUIFormDestroyed, which erases from m_Pool and would invalidate the iterator.
-    std::vector<engine::GameObject*> doomed;
-    for (auto it = m_Pool.begin(); it != m_Pool.end();) {
-      if (now - it->closedAt >= m_InstanceExpireTime) {
-        doomed.push_back(it->object);
-        it = m_Pool.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto* object : doomed) {
-      if (auto* f = object->GetComponent<UIForm>()) f->m_Owner = nullptr;
-      GetWorld()->Destroy(object);
+    const std::vector<Pooled> expired =
+        TakeAll(m_Pool, [&](const Pooled& p) { return now - p.closedAt >= m_InstanceExpireTime; });
+    for (const Pooled& p : expired) {
+      if (auto* f = p.object->GetComponent<UIForm>()) f->m_Owner = nullptr;
+      GetWorld()->Destroy(p.object);
     }
   }
 }
